Whether an output file is written with a palette is decided separately in several parts of the saver: once for BMP and PNG and again for the encoders of the format table. The encoding, the memory estimate and the answer about embedded profiles each repeat that decision, and the reduction to a palette itself is written out twice. A change to one of them can silently leave the others wrong, for example a profile reported as kept in a palette file. Please have the decision and the reduction each stated once, with files, estimates and profile answers staying exactly as they are today.

The question behind this work is a small one: does this encoder, at this depth, write palette indices or direct colours? Three operations need the answer. Encoding needs it to choose between the quantiser and the direct writers, `estimateEncodeBytes` needs it to choose the palette figure, and `outputKeepsProfile` needs it because a palette file carries no ICC profile.

Today each of them works the answer out for itself, and each does it in two forms. For BMP and PNG the test names the encoders and combines them with `isPaletteDepth(depth)`. For the encoders of the format table the test is that `encodePalette` is not null, again combined with `isPaletteDepth(depth)`. `encode` holds the first form, `encodeThroughTable` holds the second, `estimateEncodeBytes` holds both, and `outputKeepsProfile` holds a PNG variant and the table variant.

The reduction is duplicated as well. `encode` and `encodeThroughTable` both translate `options.dither` into a `Dithering` value, both call `quantizeImage` with `1 << depth` colours, and both hand the result to a palette encoder. The two copies differ only in which function receives the `PalettedImage`. A new dithering mode, for instance, would have to be added in both places, and forgetting one would make TIFF and PNG differ for the same options.

All these copies agree at the moment, so no output is wrong today. The weakness is what happens when one of them changes. If an encoder gains palette files and only the encoding side learns of it, `outputKeepsProfile` can still report that the profile is kept. The pipeline asks that function about its outputs, so it would probably leave the pixels in the profile's space, and the palette file would then show wrong colours with no error anywhere. An estimate that falls behind is quieter still, because it only skews the memory budget that the work queue and the work-ahead code draw on.

I want one function that answers the question, and I want its answer to be usable for encoding too. So `paletteWriterFor(encoder, depth)` returns a function pointer: the writer of palette files when the file has a palette, and null when it holds direct colours. The two callers that only need yes or no compare the result with null, and `encode` calls the writer it gets. A plain boolean would leave `encode` with a second switch to choose the writer, and that switch would be one more list to keep in step.

Another way would be to fill in `encodePalette` for BMP and PNG in the format table and read only the table. That is attractive, but it changes the table itself, whose header says that the first four encoders are called by the saver directly. It would also reach readers of the table beyond the saver. Keeping the special cases in one switch here gives the same single statement without touching that contract.

The pointer type `PaletteWriter` has the same signature as the table's `encodePalette` member, so the table's value can be returned as it is. `encodeBmpPalette` fits directly. `encodePngPalette` does not, because it has a fourth parameter with a default value, and default arguments are not part of a function pointer. A small `writePngPalette` makes the three-argument call that `encode` makes today, so the PNG compression settings remain the defaults.

JPEG and JPEG 2000 get an explicit case that returns null. Today neither of them reaches a palette branch, since the first test names only BMP and PNG. If I let them fall through to the table lookup, the result would depend on what their rows hold in `encodePalette`. That is probably null, but I prefer to state it here so that the present behaviour does not rest on the table.

The reduction moves into `encodeReduced`, which takes the view, the writer, the options and the depth. `quantizeImage` returns nullopt on an empty image or when memory runs out, and the function then returns false, as both copies do now. `encode` asks for the writer before its switch, so by the time `encodeThroughTable` runs the palette case is settled and that function deals only with direct colours. Its comment has to say so, and it should also say that alpha is left out at every depth other than 32, because a format without palettes can still arrive there with depth 8.

Take a PNG of 4000 x 3000 pixels at depth 8. Under the present lines `encode` matches the BMP-or-PNG test, reduces to `1 << 8`, that is 256 colours, and calls `encodePngPalette`. The estimate is 12,000,000 pixels times 3, so 36,000,000 bytes, and `outputKeepsProfile` gives false. With `paletteWriterFor` the answer is `writePngPalette`, which leads to the same 256 colours, the same encoder call, the same 36,000,000 bytes and the same false. At depth 24 the function returns null, the direct path runs, and the profile answer is true as before.

A TIFF at depth 4 takes the other route. Now it passes the first test in `encode`, reaches `encodeThroughTable`, and is reduced there to 16 colours because its row has a palette encoder. Afterwards `paletteWriterFor` returns that same `encodePalette` pointer, and `encode` reduces to 16 colours at once. In `estimateEncodeBytes` the early test covers this case, so the later check after the row lookup has nothing left to catch and can go.

An encoder value without a row in the table needs a check, since the order of the tests shifts. In the estimate the row lookup gives null and the function returns 0 before it looks at the palette. With the new order `paletteWriterFor` returns null for such a value, the early return is skipped, and the lookup still leads to 0. In `outputKeepsProfile` a missing row gives false both before and after.

`outputKeepsProfile` becomes simpler to read. The palette question is asked first and gives false for whichever encoder writes a palette, with the reason beside it: the colours are the quantiser's sRGB ones. After that, BMP never keeps a profile, PNG and JPEG always do, JPEG 2000 does unless a bare codestream is written, and the table encoders do when they have `encodeWithProfile`. The cost is a second walk over a short table at palette depths, which is negligible beside quantising an image.

A test should pin the agreement between the three operations rather than the helper. For PNG, BMP and TIFF at depths 1, 4 and 8 it should check that the estimate is three bytes a pixel, that `outputKeepsProfile` is false, and that the encoded file really is a palette file of that depth. For JPEG at depth 8 it should check that a file is still written in direct colours and that the profile is still reported as kept. Running the palette cases with and without `dither` also covers the shared reduction for both groups of encoders.

@@ -51,6 +51,45 @@
     for (const FormatInfo& format : formatTable())
         if (format.writable && format.encoder == encoder) return &format;
     return nullptr;
+}
+
+// Writes a reduced picture as a palette file of 1, 4 or 8 bits a pixel (the signature of
+// FormatInfo::encodePalette).
+using PaletteWriter = bool (*)(const PalettedImage& image, int depth,
+                               std::vector<std::uint8_t>& bytes);
+
+// encodePngPalette with its default compression settings, as a PaletteWriter.
+bool writePngPalette(const PalettedImage& image, int depth, std::vector<std::uint8_t>& bytes) {
+    return encodePngPalette(image, depth, bytes);
+}
+
+// What writes the files of an encoder at a depth when they hold a palette; null when they hold
+// direct colours. Encoding, the memory estimate and the profile question all ask here, so that
+// they agree on which files have a palette.
+PaletteWriter paletteWriterFor(Encoder encoder, int depth) {
+    if (!isPaletteDepth(depth)) return nullptr;
+    switch (encoder) {
+    case Encoder::Bmp:
+        return encodeBmpPalette;
+    case Encoder::Png:
+        return writePngPalette;
+    case Encoder::Jpeg:
+    case Encoder::Jp2k:
+        return nullptr; // direct colours at every depth
+    default: {
+        const FormatInfo* format = formatOfEncoder(encoder);
+        return format != nullptr ? format->encodePalette : nullptr;
+    }
+    }
+}
+
+// Reduces the picture to the colours a palette of `depth` bits can hold and writes it with
+// `writePalette`; false when either fails.
+bool encodeReduced(const toolkit::ImageView& view, PaletteWriter writePalette,
+                   const EncodeOptions& options, int depth, std::vector<std::uint8_t>& bytes) {
+    const Dithering dithering = options.dither ? Dithering::FloydSteinberg : Dithering::None;
+    const auto paletted = quantizeImage(view, 1 << depth, dithering);
+    return paletted && writePalette(*paletted, depth, bytes);
 }
 
 // The JPEG XL distance of quality 0..100 on libjxl's scale (its cjxl's mapping): 25 at 0, 6.4 at
@@ -82,16 +121,11 @@
     }
 }
 
-// The encoders of the format table: palette depths where the format holds palettes; alpha is
-// written at depth 32 (what a picture with alpha gets unless a depth is chosen) and left out at
-// 24, where the chosen depth says the file has none.
+// The direct-colour files of the format table's encoders (palette files are written before, see
+// paletteWriterFor): alpha is written at depth 32 (what a picture with alpha gets unless a depth
+// is chosen) and left out at every other, where the chosen depth says the file has none.
 bool encodeThroughTable(const FormatInfo& format, const toolkit::Image& image,
                         const EncodeOptions& options, int depth, std::vector<std::uint8_t>& bytes) {
-    if (format.encodePalette != nullptr && isPaletteDepth(depth)) {
-        const Dithering dithering = options.dither ? Dithering::FloydSteinberg : Dithering::None;
-        const auto paletted = quantizeImage(image.view(), 1 << depth, dithering);
-        return paletted && format.encodePalette(*paletted, depth, bytes);
-    }
     if (format.encode == nullptr) return false;
     const int quality = std::clamp(options.quality, 0, 10);
     // AVIF and JPEG XL write the EXIF and XMP blocks they are given while encoding.
@@ -116,13 +150,8 @@
 bool encode(const toolkit::Image& image, Encoder encoder, const EncodeOptions& options, int depth,
             std::vector<std::uint8_t>& bytes) {
     const toolkit::ImageView view = image.view();
-    if ((encoder == Encoder::Bmp || encoder == Encoder::Png) && isPaletteDepth(depth)) {
-        const Dithering dithering = options.dither ? Dithering::FloydSteinberg : Dithering::None;
-        const auto paletted = quantizeImage(view, 1 << depth, dithering);
-        if (!paletted) return false;
-        return encoder == Encoder::Bmp ? encodeBmpPalette(*paletted, depth, bytes)
-                                       : encodePngPalette(*paletted, depth, bytes);
-    }
+    const PaletteWriter writePalette = paletteWriterFor(encoder, depth);
+    if (writePalette != nullptr) return encodeReduced(view, writePalette, options, depth, bytes);
     switch (encoder) {
     case Encoder::Bmp:
         return encodeBmp(view, depth == 32 ? BmpAlpha::Write : BmpAlpha::Drop, bytes);
@@ -203,8 +232,8 @@
     const std::uint64_t channels = depth == 32 ? 4 : 3;
     const std::uint64_t raw = pixels * channels;
     // A growing output vector may hold twice its bytes while it moves to a larger buffer.
-    if ((encoder == Encoder::Bmp || encoder == Encoder::Png) && isPaletteDepth(depth))
-        return pixels * 3; // the palette indices, PNG's packed rows, the output
+    if (paletteWriterFor(encoder, depth) != nullptr)
+        return pixels * 3; // the palette indices, the encoder's packed rows, the output
     switch (encoder) {
     case Encoder::Bmp:
         return raw + 4 * std::uint64_t(height); // one allocation, rows padded to 4 bytes
@@ -226,7 +255,6 @@
     // The encoders of the format table: their library's buffers and the output as it grows.
     const FormatInfo* format = formatOfEncoder(encoder);
     if (format == nullptr) return 0;
-    if (format->encodePalette != nullptr && isPaletteDepth(depth)) return pixels * 3;
     const std::uint64_t work =
         format->encodeWorkBytes != nullptr ? format->encodeWorkBytes(width, height) : raw;
     return work + 2 * raw;
@@ -254,19 +282,19 @@
 }
 
 bool outputKeepsProfile(Encoder encoder, int depth, bool codestream) {
+    // Palette files hold the quantiser's sRGB colours, whichever encoder writes them.
+    if (paletteWriterFor(encoder, depth) != nullptr) return false;
     switch (encoder) {
     case Encoder::Bmp:
         return false;
     case Encoder::Png:
-        return !isPaletteDepth(depth); // palette files hold the quantiser's sRGB colours
     case Encoder::Jpeg:
         return true;
     case Encoder::Jp2k:
         return !codestream; // a bare codestream has no colour box
     default: {
         const FormatInfo* format = formatOfEncoder(encoder);
-        if (format == nullptr || format->encodeWithProfile == nullptr) return false;
-        return !(format->encodePalette != nullptr && isPaletteDepth(depth));
+        return format != nullptr && format->encodeWithProfile != nullptr;
     }
     }
 }
